The tests for the edit controls and the framed rectangle leave out some choices that callers have. SetEditControlEnabled can be told whether to clear the text, DrawFramedRect accepts a fill colour of its own, and the by-class functions also work in the opposite direction: enabling several controls again, or giving an enabled combo box the button-face colour. A mistake in any of these could go unnoticed. Please cover them, including that the frame keeps its shape and shading around a given fill. The present expectations must all stay, and the program itself must not change.

The tests here check one half of several paired behaviours. SetEditControlEnabled is called with two arguments, to enable an edit that DisableEditControl has just emptied. The function also has a form with a third argument, clearText, and this test does not touch it. The same pattern shows up in the other two areas: the by-class loop passes false for real controls, and the frame test draws with a colour but without a separate fill.

The clearText form deserves its own test, because its two bool arguments sit next to each other and are easy to swap. With an edit holding "12", I first disable with clearText false and expect the button-face colour and the text "12". Then I enable with clearText false and expect the window colour and still "12". Finally I disable with clearText true and expect an empty text. If the arguments were swapped inside the function, the first call would still pass, since both are false. The second call would then act as disable-and-clear, and its expectations would fail.

One combination I leave alone is enabling with clearText true. The header does not say whether the text goes in that case, and nothing in these lines settles it. An expectation there would be my guess presented as a rule, so I would rather have the intended behaviour confirmed first. The combinations I do use follow from the argument's name and from the way DisableEditControl treats its own flag, where true empties the edit.

For the by-class functions, the existing test disables an edit, a combo box, a derived edit and a check box in one loop. It then gives the edit the window colour while the edit stays disabled. The only calls with true to SetEnabledByClass in these places use a null pointer, which shows nothing about enabling. I want to run the same four controls back through SetEnabledByClass with true and expect each of them to be enabled. Since the list is then needed twice, a small array of QWidget pointers is better than writing the initializer list out again.

The colour check after that second loop belongs on the combo box rather than on the edit. At that point the edit already has the window colour, because SetColorByClass has just set it, so checking it again would pass even if enabling did not recolour anything. The combo box is still in its disabled state and by the documented rule has the button-face colour. Seeing TEditColor::window on it therefore proves that the enabling call changed the colour.

The separation of colour and enabled state is also tested in one direction only: a disabled edit with the window colour. I add the mirror case, an enabled combo box that SetColorByClass turns to the button-face colour while it stays enabled. The same call on the derived edit must leave it at the window colour, because the header limits recolouring to the exact classes. With these checks, a version of SetColorByClass that recoloured subclasses when passed false would be caught without relying on SetEnabledByClass.

For the rectangle, the header promises that the four-argument DrawFramedRect draws the same frame around the given fill. The current test draws red 255 and expects 191 in the middle, 255 on the left and top edges, and 127 on the right and bottom edges. My new case draws RGBColor(200, 100, 40) with clWhite. The pixel at (5, 5) must be plain white. If the function scaled the given fill by three quarters as it does the derived one, that pixel would come out as 191 in each channel. The lit edges must be (200, 100, 40) and the shaded ones (100, 50, 20). Red alone says nothing about whether green and blue are halved, because they are zero there, so a colour with three different channels tells more.

The frame expectations include two corners and the first black column, and I do not want two copies that can drift apart. I move them into a helper in the anonymous namespace that takes the light and the shade colour, and both tests call it. The pixel positions, the values for the red case and the explanatory comments stay as they are, so the existing test loses no check. A failure inside the helper is reported at the helper's line, but the two callers are separate tests, so the test name still tells which overload is wrong. The helper is tied to the rectangle from (2, 2) to (10, 12) on a black image, and its comment has to say so.

I also considered computing the expected shades from the input inside the helper. That would repeat the arithmetic under test, and a shared misunderstanding about rounding would then pass. Passing literal colours keeps the expectations independent, and 200, 100 and 40 halve without a remainder, so the new case does not depend on rounding. No new include is needed, because clWhite comes with the canvas header that already supplies TCanvas and RGBColor.

@@ -13,6 +13,19 @@
 // Without Q_OBJECT its meta object still reports QLineEdit, so a check of that name alone would
 // take it for the plain control. The tests use it to show that a subclass is told apart.
 class DerivedEdit : public QLineEdit {};
+
+// Checks the frame of TRect{2, 2, 10, 12} on a black image; it is the same whatever fills it.
+void ExpectFrame(const QImage& image, const QColor& light, const QColor& shade) {
+  EXPECT_EQ(image.pixelColor(2, 6), light);    // left edge
+  EXPECT_EQ(image.pixelColor(6, 2), light);    // top edge
+  EXPECT_EQ(image.pixelColor(10, 6), shade);   // right edge
+  EXPECT_EQ(image.pixelColor(6, 12), shade);   // bottom edge
+  EXPECT_EQ(image.pixelColor(10, 2), shade);   // the top line leaves its end to the shade
+  EXPECT_EQ(image.pixelColor(2, 12), light);   // the first line starts at the bottom left
+  // The right and bottom coordinates belong to the frame: column 10 is drawn, and column 11 is the
+  // first one left black.
+  EXPECT_EQ(image.pixelColor(11, 6), QColor(Qt::black));
+}
 }  // namespace
 
 TEST(EditControls, ClassNamesAreExact) {
@@ -44,12 +57,29 @@
   EXPECT_EQ(ControlColor(&edit), TEditColor::window);
 }
 
+TEST(EditControls, SetEnabledKeepsOrClearsText) {
+  QLineEdit edit("12");
+  // The second argument is the state, the third decides about the text.
+  SetEditControlEnabled(&edit, false, false);
+  EXPECT_FALSE(edit.isEnabled());
+  EXPECT_EQ(ControlColor(&edit), TEditColor::btnFace);
+  EXPECT_EQ(edit.text(), "12");
+  SetEditControlEnabled(&edit, true, false);
+  EXPECT_TRUE(edit.isEnabled());
+  EXPECT_EQ(ControlColor(&edit), TEditColor::window);
+  EXPECT_EQ(edit.text(), "12");
+  SetEditControlEnabled(&edit, false, true);
+  EXPECT_FALSE(edit.isEnabled());
+  EXPECT_EQ(edit.text(), "");
+}
+
 TEST(EditControls, ByClassRecoloursOnlyPlainEditsAndCombos) {
   QLineEdit edit;
   QComboBox combo;
   DerivedEdit derived;
   QCheckBox check;
-  for (QWidget* w : std::initializer_list<QWidget*>{&edit, &combo, &derived, &check}) SetEnabledByClass(w, false);
+  QWidget* const controls[] = {&edit, &combo, &derived, &check};
+  for (QWidget* w : controls) SetEnabledByClass(w, false);
   EXPECT_FALSE(check.isEnabled());
   EXPECT_FALSE(derived.isEnabled());
   EXPECT_EQ(ControlColor(&edit), TEditColor::btnFace);
@@ -60,6 +90,18 @@
   SetColorByClass(&edit, true);
   EXPECT_EQ(ControlColor(&edit), TEditColor::window);
   EXPECT_FALSE(edit.isEnabled());
+  for (QWidget* w : controls) {
+    SetEnabledByClass(w, true);
+    EXPECT_TRUE(w->isEnabled());
+  }
+  EXPECT_EQ(ControlColor(&combo), TEditColor::window);
+  // The other way round: the combo box takes the button-face colour while it stays enabled, and
+  // the derived edit is not recoloured.
+  SetColorByClass(&combo, false);
+  EXPECT_EQ(ControlColor(&combo), TEditColor::btnFace);
+  EXPECT_TRUE(combo.isEnabled());
+  SetColorByClass(&derived, false);
+  EXPECT_EQ(ControlColor(&derived), TEditColor::window);
   SetEnabledByClass(nullptr, true);
   SetColorByClass(nullptr, true);
 }
@@ -74,13 +116,17 @@
   // The fill is three quarters of the colour and the shade half of it, both rounded down: 255
   // gives 191 and 127.
   EXPECT_EQ(image.pixelColor(5, 5), QColor(191, 0, 0));    // fill
-  EXPECT_EQ(image.pixelColor(2, 6), QColor(255, 0, 0));    // left edge
-  EXPECT_EQ(image.pixelColor(6, 2), QColor(255, 0, 0));    // top edge
-  EXPECT_EQ(image.pixelColor(10, 6), QColor(127, 0, 0));   // right edge
-  EXPECT_EQ(image.pixelColor(6, 12), QColor(127, 0, 0));   // bottom edge
-  EXPECT_EQ(image.pixelColor(10, 2), QColor(127, 0, 0));   // the top line leaves its end to the shade
-  EXPECT_EQ(image.pixelColor(2, 12), QColor(255, 0, 0));   // the first line starts at the bottom left
-  // The right and bottom coordinates belong to the frame: column 10 is drawn, and column 11 is the
-  // first one left black.
-  EXPECT_EQ(image.pixelColor(11, 6), QColor(Qt::black));
+  ExpectFrame(image, QColor(255, 0, 0), QColor(127, 0, 0));
 }
+
+TEST(DrawFramedRect, GivenFillKeepsTheFrame) {
+  QImage image(20, 20, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  {
+    TCanvas canvas(&image);
+    DrawFramedRect(canvas, TRect{2, 2, 10, 12}, RGBColor(200, 100, 40), clWhite);
+  }
+  // The given fill is used as it is, not taken down to three quarters.
+  EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 255, 255));
+  ExpectFrame(image, QColor(200, 100, 40), QColor(100, 50, 20));
+}
